Under HKEY_USERS, a hive counts as a system `_Classes` hive by the last bytes of its name, even when the underscore is really the trail byte of a double-byte GBK character. Such a hive is an ordinary one, yet every key in it is treated as the system's, so a product's own key there is never removed. Case folding also ignores character boundaries and turns some double-byte characters into others. Hive names and folding should respect whole GBK characters, as path splitting already does. Genuine `_Classes` hives must stay protected, in any letter case.

The comment at the top of the file promises that a key path is read as GBK characters, so a trail byte equal to a backslash never splits a level. Two helpers behind that promise still work byte by byte. `folded` walks every `char` of the text and upper-cases anything between 'a' and 'z'. `ends_with` compares the last bytes of the text with the suffix and does not ask whether the suffix begins at a character. In GBK a trail byte can have the value of a lower-case letter or of an underscore, so both helpers can misread a double-byte character.

The suffix test is where this gives a wrong answer. `is_system_user_hive` passes "_CLASSES" to `ends_with`, and the first byte of that suffix is 0x5F, which is a valid trail byte. Take a hive named with the bytes 0x81 0x5F followed by "Classes". This name is one double-byte character and then seven letters, and it contains no underscore. After folding, the text is 9 bytes long and its last 8 bytes equal the suffix, so the present code calls it a system hive. The registry guard header reserves that treatment for `<user>_Classes` hives, and this is not one.

The consequence is a refusal. For root `registry_users` and the path made of that hive followed by `\Software\Vendor\Product`, `is_system_registry_key` returns true today, so `is_removable_listed_key` returns false. The removal code asks `is_removable_listed_key` after `delete_registry_value` has failed, so the product's key stays behind. With the suffix test corrected, this path is judged like one in any other user's hive: it is not the system's, and it is deep enough to be removable.

Only the first byte of the suffix can be a trail byte. A trail byte needs a lead byte of 0x81 or more before it, and every byte inside "_CLASSES" is ASCII. It is therefore enough to know whether a character starts at the position where the suffix begins. GBK cannot be decoded reliably backwards, because a byte of 0x81 or more just before that position may itself be a lead byte or a trail byte. I therefore walk from the start of the text with `gbk_char_length` and check that the walk lands exactly on that position. Looking only at the preceding byte would be shorter, but it would get some names wrong.

Two more names show that the walk is right. For 0x81 0x5F followed by "_Classes", the suffix begins at index 2. The walk steps over the double-byte character from 0 to 2, lands there, and the hive stays protected. For "S-1-5-21-9_Classes" every character is a single byte, so the walk reaches index 10, where the suffix begins, and the answer is true as before. For the misread name the suffix begins at index 1, but the walk goes from 0 to 2, so the answer becomes false.

`folded` has the same cause, so I correct it too. The bytes 0x81 0x61 come out as 0x81 0x41 today, which is a different character. The names and the suffix in `is_system_user_hive` are pure ASCII, so this probably changes no answer at present, but the result is still not the folded form of the text. Stepping by `gbk_char_length` leaves 0x81 0x61 alone. A lead byte is never between 'a' and 'z', so testing the first byte of each character is sufficient.

Folding in place while walking is safe, because a single-byte letter stays a single-byte letter and the character lengths do not change. A lead byte at the very end of the text has length 1 according to `gbk_char_length`, so neither walk runs past the end. Both walks are linear in the length of the text, which does not matter for registry paths.

The comments at the top and in `is_system_user_hive` have to describe the new rule, since "whatever the user part" would no longer be exact. A test should pin the misread hive as not the system's and its `Software\Vendor\Product` key as removable. It should also pin that the name with a real underscore after the double-byte character, and an ordinary `_Classes` hive in mixed case, remain the system's.

@@ -1,6 +1,7 @@
 /*
- * Splits a key path into levels folded to upper case, reading it as GBK characters so that a trail
- * byte equal to a backslash never splits a level. It then decides from the root and the first
+ * Splits a key path into levels folded to upper case, reading it as GBK characters throughout: a
+ * trail byte equal to a backslash never splits a level, one equal to a letter is never folded, and
+ * one equal to an underscore never begins a hive's _Classes suffix. It then decides from the root and the first
  * levels whether the key is the system's. Removability adds a minimum depth below the hive.
  */
 #include "engine/registry_guard.h"
@@ -23,8 +24,12 @@
 
 Text folded(const Text& text) {
   Text out = text;
-  for (char& c : out)
+  // Stepping by whole characters keeps trail bytes as they are: many have the value of a letter, and
+  // changing one would give another character. A lead byte is never in a..z.
+  for (std::size_t i = 0; i < out.size(); i += gbk_char_length(out, i)) {
+    char& c = out[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -61,14 +66,26 @@
   return is_shared_software_subtree(levels[hive_depth + 1]);
 }
 
+// False when the byte at the 0-based position is the trail byte of a double-byte character. Only a
+// walk from the start can tell, since lead and trail bytes share most of their values.
+bool is_character_start(const Text& text, std::size_t position) {
+  std::size_t i = 0;
+  while (i < position) i += gbk_char_length(text, i);
+  return i == position;
+}
+
+// The suffix has to begin at a character of the text, not on a trail byte.
 bool ends_with(const Text& text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (text.size() < suffix.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  return text.compare(start, suffix.size(), suffix) == 0 && is_character_start(text, start);
 }
 
 bool is_system_user_hive(const Text& hive) {
   static const std::array<std::string_view, 4> system_hives = {".DEFAULT", "S-1-5-18", "S-1-5-19", "S-1-5-20"};
   // Compared after folding, so every hive ending in _Classes matches by its suffix, whatever the
-  // user part.
+  // letter case and the user part. The underscore must be a character of its own: a name whose last
+  // double-byte character merely has 0x5F as its trail byte before "Classes" is an ordinary hive.
   return std::find(system_hives.begin(), system_hives.end(), hive) != system_hives.end() ||
          ends_with(hive, "_CLASSES");
 }
